Each source that can score a position in EvalEvaluation writes evalScore, evalMargin and evalPartial into the ply state by hand. The order of the writes varies, and the sign change between White and the side to move is spelled out again in each case. A source that missed one field would leave a stale value for the next ply. The test for whether an estimate is allowed is also tangled with the pawn hash probe. Please restructure this so that results are recorded in one way and the order of the sources is easy to follow. Scores, margins, marks, gains and cache contents must stay as they are.

The evaluation leaves three connected values in the ply state: evalScore from the side to move, evalMargin from White without material, and evalPartial, which tells the next ply how far it can build on this one. A position can get them from the cache, the TripleBase tables, the pawn-ending code, the estimate or the full evaluation. Today each of these five sources assigns the fields itself.

The assignments also look different each time. The estimate writes evalPartial first and evalMargin last. The cached case writes evalPartial, computes the attack information and only then writes the other two. The full evaluation starts with evalScore. To see that a source sets all three, a reader has to collect the assignments from each block, and nothing prevents a new source from omitting one.

An omission would be hard to find. The states belong to a stack that the search uses again and again, so a missing assignment leaves the value of an earlier visit in place. The next ply reads evalMargin and evalPartial for its estimate, so the error would show up one ply later, and only on some paths.

I therefore want one function, SetResult, that takes the score, the margin and the partial count together. Its parameters make it impossible to forget one of them. A second small function, SwitchView, does the sign change between White's view and that of the side to move. The change is its own inverse, so the same function turns a cached score back into White's view.

The cached case and the full evaluation share more than the three fields. Both set the partial count to 0, both derive the margin by taking the material out of the score, and both update the gain if UpdatesGain agrees. I put this into SetExactResult, built on SetResult. The full evaluation now takes its margin from the score as well: switching the view of e twice gives e again, so the result is still e - material.value.

Take a full evaluation with e at 35, material at 20 and Black to move. The present lines store evalScore -35, evalMargin 15 and evalPartial 0. With the new lines, SwitchView gives -35, and SetExactResult computes 35 - 20, which is 15 again. When the same position comes back from the cache with -35, both versions also give a margin of 15, so a cached score remains as good a base for the next estimate as a fresh one.

The table case needs a second look, because there the material is what changes sign. At height 6 with 4 men, s is 64 * 14 = 896, and a win is worth 20104 before material. With material 500 in White's view and Black to move, the score is 19604, in the present lines through -material and in the new ones through SwitchView. The margin stays 0 and the partial count 1, and evalFinal is still set. A draw keeps the score 0 without any material.

If that win is later found in the cache, its size is above 15000, so the final mark is set again. CachedScore keeps this rule and does it after the gain update, as now. I leave evalFinal out of SetResult on purpose. The sources only ever set it to 1, so it is probably cleared before the first of them runs, and the pawn-ending code may have its own reasons to touch it, which I would have to check before overwriting it.

The cache keys are a trap for this kind of clean-up. The table score is stored under st->key, while the pawn ending and the full evaluation store under EvalCacheKey(st), which differs from the plain key after more than 50 reversible plies. It is tempting to move the store into SetResult, but that would change which entries exist, and the estimate must not be cached at all. So storing stays with each source and keeps its present key.

The pawn ending is a special case, because EvaluatePawnEnding writes evalScore itself. I pass that value on to SetResult with margin 0 and partial count 1. This rewrites evalScore with the same number, which costs next to nothing. The nonzero count still keeps the next ply from computing a gain against this score. The PawnEntry for that code moves into its own block, since no other source uses it.

The other awkward part is the decision about the lazy exit. It uses two flags, lazy and pawnsReady: the second only remembers whether the pawn hash has already been probed, so that the full evaluation does not probe again. I replace them with PawnBuffer, which probes on first use and keeps the entry, and AllowsEstimate, which returns false as soon as one rule demands the full evaluation. Probing unconditionally at the top would be simpler still, but every accepted estimate without a single minor would then pay for an entry it does not need.

The probing behaviour stays the same in each combination. With bnMate set, AllowsEstimate returns false without a probe, and the full evaluation fetches the entry. With a single minor on either side, the entry is fetched once, and the full evaluation uses it again. If White's pawn files already rule the estimate out, Black's are not looked at, but the answer would have been no anyway. Without any of these flags, the estimate is tried first, and the pawn hash is read only if it is refused.

Two things happen in a different order. In the cached case evalPartial is now set after ComputeAttackInfo, which is there to fill attack sets and probably reads none of the score fields. In the full evaluation the gain is updated before the cache store, and neither depends on the other. I also move the tripleBasesLoaded and dbInEval check into TripleBaseScore, so that it reports no score when the tables are off, just as CachedScore does on a miss. The signature of EvalEvaluation stays, so the searches that pass a window and a move, and the root that passes a move of 0, are unaffected.

A test should fill the three fields with odd values before evaluating and then check all of them for each source, with White and with Black to move. It should evaluate the same position twice, so that the second result comes from the cache, and compare score and margin. For the estimate, it should cover a single minor with few pawn files, where the full evaluation has to run, and a partial count that grows by one with each accepted estimate. A table win read back from the cache should still be marked final.

@@ -4,7 +4,8 @@
  * the full evaluation. Results go into the current ply state: evalScore is seen from the side to
  * move, evalMargin from White and without material. The estimate and the gain update read the ply
  * state before it, so that one must have been evaluated already. evalPartial is 0 after a full or
- * cached score and tells the next ply how far it can build on this one.
+ * cached score and tells the next ply how far it can build on this one. In this file only
+ * SetResult writes these three fields.
  */
 #include "eval/evaluate.h"
 
@@ -82,10 +83,32 @@
 
 namespace {
 
+// Turns White's view into that of the side to move and back; both are the same sign change.
+int SwitchView(const Position &pos, int score) {
+    return pos.whiteToMove ? score : -score;
+}
+
+// Every source records its result here, so that no field keeps a value from an earlier visit. The
+// score is seen from the side to move, the margin from White and without material. partial is 0
+// for a score that the next ply may compute a gain against.
+void SetResult(PlyState *st, int score, int margin, int partial) {
+    st->evalScore = score;
+    st->evalMargin = margin;
+    st->evalPartial = uint8_t(partial);
+}
+
 bool UpdatesGain(const PlyState *st, Move move) {
     // A gain compares two positions, so the previous score must not be an estimate, and a capture
     // would mix in the material change.
     return move && (st - 1)->evalPartial == 0 && st->captured == 0;
+}
+
+// Records a full or cached score. The margin is the score without the material, so that the next
+// ply can estimate from a cached score too.
+void SetExactResult(Position &pos, const MaterialInfo &material, int score, Move move) {
+    PlyState *st = pos.state;
+    SetResult(st, score, SwitchView(pos, score) - material.value, 0);
+    if (UpdatesGain(st, move)) UpdateGain(pos, move);
 }
 
 // The positional part of the previous evaluation moved on by the piece-square change of the
@@ -109,18 +132,17 @@
     // k counts the inexact steps since the last full score, and each widens the window by 16. With
     // k 2 and a window of 10 to 50, the estimate must lie below -22 or above 82 to be accepted.
     if (moverView >= lower - 16 * k && moverView <= upper + 16 * k) return false;
-    st->evalPartial = uint8_t(k + 1);
-    st->evalScore = pos.whiteToMove ? total : -total;
     // Passing the estimate on lets the next ply continue the chain. It is not cached, because it
     // depends on the path and the window.
-    st->evalMargin = estimate;
+    SetResult(st, SwitchView(pos, total), estimate, k + 1);
     ComputeAttackInfo(pos);
     return true;
 }
 
 // Few men left: the TripleBase value, when a table covers the position, is final. Wins score
 // higher the fewer men remain and the nearer the root, so that the search heads for them.
-bool TripleBaseScore(Position &pos, int material) {
+bool TripleBaseScore(Position &pos, const MaterialInfo &material) {
+    if (!tripleBasesLoaded || !dbInEval) return false;
     const Bitboard blocked = pos.pieceBB[WPawn] & (pos.pieceBB[BPawn] >> 8);
     // A white pawn with a black pawn directly in front counts as one man with it, so six men
     // including one such pair still qualify.
@@ -128,19 +150,53 @@
     ComputeAttackInfo(pos);
     int r;
     if (!TripleLookup(pos, r)) return false;
-    PlyState *st = pos.state;
-    if (r == 0) {
-        st->evalScore = 0;
-    } else {
+    int score = 0;
+    if (r != 0) {
         // At height 6 a win with 4 men scores 21000 - 64 * 14 = 20104 before material, and with 5
         // men 19976.
         const int s = 64 * (pos.height + 2 * PopCount(pos.occupied));
-        st->evalScore = (r > 0 ? 21000 - s : s - 21000) + (pos.whiteToMove ? material : -material);
-    }
-    st->evalPartial = 1;
-    st->evalMargin = 0;
-    StoreEvalCache(st->key, st->evalScore);
+        score = (r > 0 ? 21000 - s : s - 21000) + SwitchView(pos, material.value);
+    }
+    // A table value has no positional part, so no gain may be computed against it.
+    PlyState *st = pos.state;
+    SetResult(st, score, 0, 1);
+    StoreEvalCache(st->key, score);
     st->evalFinal = 1;
+    return true;
+}
+
+// A score stored by an earlier visit, whichever source it came from.
+bool CachedScore(Position &pos, const MaterialInfo &material, Move move) {
+    PlyState *st = pos.state;
+    int cached;
+    if (!ProbeEvalCache(EvalCacheKey(st), cached)) return false;
+    ComputeAttackInfo(pos);
+    SetExactResult(pos, material, cached, move);
+    // Restores the final mark for decisive table scores, which the cache entry does not carry.
+    if (std::abs(cached) > 15000) st->evalFinal = 1;
+    return true;
+}
+
+// The pawn entry of the position, probed on first use: an accepted estimate can often do without
+// it, and the full evaluation must not probe a second time.
+struct PawnBuffer {
+    PawnEntry entry;
+    bool ready = false;
+
+    const PawnEntry &Get(const Position &pos) {
+        if (!ready) ProbePawnHash(pos, entry);
+        ready = true;
+        return entry;
+    }
+};
+
+// No lazy exit where the draw and mating rules need the full evaluation.
+bool AllowsEstimate(const Position &pos, int flags, PawnBuffer &pawns) {
+    if (flags & MaterialFlag::bnMate) return false;
+    // With pawns on at most one file the wrong-bishop and knight draws are possible, and an
+    // estimate would miss them.
+    if ((flags & MaterialFlag::whiteSingleMinor) && pawns.Get(pos).whitePawnFiles <= 1) return false;
+    if ((flags & MaterialFlag::blackSingleMinor) && pawns.Get(pos).blackPawnFiles <= 1) return false;
     return true;
 }
 
@@ -152,55 +208,30 @@
     const MaterialInfo material = LookUpMaterial(pos);
     st->materialFlags = uint8_t(material.flags);
 
-    int cached;
-    if (ProbeEvalCache(EvalCacheKey(st), cached)) {
-        st->evalPartial = 0;
-        ComputeAttackInfo(pos);
-        // Reverses the side-to-move view and takes the material out, so that the next ply can
-        // estimate from a cached score too.
-        st->evalMargin = (pos.whiteToMove ? cached : -cached) - material.value;
-        st->evalScore = cached;
-        if (UpdatesGain(st, move)) UpdateGain(pos, move);
-        // Restores the final mark for decisive table scores, which the cache entry does not carry.
-        if (std::abs(cached) > 15000) st->evalFinal = 1;
-        return;
-    }
-    if (tripleBasesLoaded && dbInEval && TripleBaseScore(pos, material.value)) return;
-
-    PawnEntry pawns;
+    if (CachedScore(pos, material, move)) return;
+    if (TripleBaseScore(pos, material)) return;
     if ((st->materialIndex & 0xFF) == 0) {
+        PawnEntry pawns;
         if (pos.whiteToMove) EvaluatePawnEnding<White>(pos, material.value, material.token, pawns);
         else EvaluatePawnEnding<Black>(pos, material.value, material.token, pawns);
-        // A nonzero value keeps the next ply from computing a gain against this score.
-        st->evalPartial = 1;
-        st->evalMargin = 0;
+        // EvaluatePawnEnding has written its score into the state already. The nonzero partial
+        // count keeps the next ply from computing a gain against it.
+        SetResult(st, st->evalScore, 0, 1);
         StoreEvalCache(EvalCacheKey(st), st->evalScore);
         return;
     }
 
-    // No lazy exit where the draw and mating rules need the full evaluation.
-    bool lazy = !(material.flags & MaterialFlag::bnMate);
-    bool pawnsReady = false;
-    if (lazy && (material.flags & (MaterialFlag::whiteSingleMinor | MaterialFlag::blackSingleMinor))) {
-        ProbePawnHash(pos, pawns);
-        pawnsReady = true;
-        // With pawns on at most one file the wrong-bishop and knight draws are possible, and an
-        // estimate would miss them.
-        if ((material.flags & MaterialFlag::whiteSingleMinor) && pawns.whitePawnFiles <= 1) lazy = false;
-        if ((material.flags & MaterialFlag::blackSingleMinor) && pawns.blackPawnFiles <= 1) lazy = false;
-    }
+    PawnBuffer pawnBuffer;
+    const bool lazy = AllowsEstimate(pos, material.flags, pawnBuffer);
     if (lazy && LazyExit(pos, material, lower, upper, move)) return;
 
-    if (!pawnsReady) ProbePawnHash(pos, pawns);
+    const PawnEntry &pawns = pawnBuffer.Get(pos);
     EvalWork work;
     work.pawns = &pawns;
     work.flags = material.flags;
     PackedScore v = st->pstScore + pawns.pawnScore;
     v += EvaluatePieces<false>(pos, work);
     const int e = FinishEvaluation<false>(pos, v, material.value, material.token, pawns);
-    st->evalScore = pos.whiteToMove ? e : -e;
-    st->evalMargin = e - material.value;
-    st->evalPartial = 0;
+    SetExactResult(pos, material, SwitchView(pos, e), move);
     StoreEvalCache(EvalCacheKey(st), st->evalScore);
-    if (UpdatesGain(st, move)) UpdateGain(pos, move);
-}
+}
